Pressing Backspace with the caret in front of a one-character text hides and disables the window named by "enablewindow", although Backspace has nothing to remove there and the field still holds its character. A name dialog can lose its OK button this way. The window should stay shown in that case, and removing the only character with Backspace should still hide it.

AllowEdit updates the enable window before the edit is in the text, so it has to predict the new length. For an accepted kMove with character 8, which is Backspace, it always passes -1 to UpdateEnableWindow. That is right only when there is a character before the caret. With the caret at 0, Backspace removes nothing, yet the prediction still takes one character off the length.

The error shows when the text has exactly one character. UpdateEnableWindow tests GetText().Length() + change > 0. For the text "A" with the caret at 0, the present lines compute 1 - 1, so the test is false and ModifyFlags clears kVisible and kEnabled on the target. The text is still "A" afterwards. The correction made after an event is meant for edits that changed the text, so it probably does not bring the window back. This relies on the base class asking AllowEdit about Backspace even at the start of the text, which it probably does but which still has to be checked. In any case, AllowEdit gives the wrong answer when it is asked.

The caret decides whether Backspace removes anything, and TTextEdit already offers it through GetCaret(). I therefore take the change from the caret: -1 when it is above 0, otherwise 0. For "A" with the caret at 0 the test becomes 1 + 0 > 0, and the target stays shown. For "A" with the caret at 1 it is still 1 - 1, and the target is hidden as today. Longer texts give a length above 0 either way, so their result does not change.

I considered leaving out the update when the caret is at 0, but that would alter the empty field. Today Backspace in an empty field gives 0 - 1 and hides a target that the dialog left visible. Passing 0 gives 0 + 0, which hides it too. The same applies when the initial text has just been wiped, because SetText puts the caret at the end of the text, which is 0 for an empty one. The other option is to correct the window after every event even when the text is unchanged. That would let keys that edit nothing show or hide the target, which is a wider change than this problem needs. The insert branch keeps its typing sound and its +1, since an accepted character always makes the text longer.

The caret rule goes into a small helper beside the observer, together with a name for the character 8, and the comment in UpdateEnableWindow gains the new case. No signature changes. A test should set the text to one character, move the caret to the start with Left, send Backspace, and expect the text and the window's two flags to be unchanged. A second case should send Backspace with the caret at the end and expect the window to be hidden. A third should cover Backspace in an empty field whose target starts visible, so that the window is still hidden there.

@@ -20,6 +20,15 @@
 TCustomTextEdit::TTypingObserver& TypingObserver() {
     static TCustomTextEdit::TTypingObserver observer;
     return observer;
+}
+
+// The character AllowEdit is asked about, with kMove, when Backspace is pressed.
+constexpr int kBackspace = 8;
+
+// What Backspace is about to do to the text's length: it takes the character before the caret,
+// and with the caret at the start there is none to take.
+int BackspaceChange(const OC50::TTextEdit& edit) {
+    return edit.GetCaret() > 0 ? -1 : 0;
 }
 
 } // namespace
@@ -76,8 +85,9 @@
     if (action == kInsert) {
         PlayTypingSound();
         UpdateEnableWindow(+1);
-    } else if (action == kMove && character == 8) {
-        UpdateEnableWindow(-1);
+    } else if (action == kMove && character == kBackspace) {
+        // Updated even when nothing goes: over an empty text the target is still to be hidden.
+        UpdateEnableWindow(BackspaceChange(*this));
     }
     return true;
 }
@@ -92,7 +102,8 @@
         if (w == target)
             return;
     // `change` is the edit not yet in the text: inserting into an empty field gives 0 + 1 and
-    // shows the target, removing the last character gives 1 - 1 and hides it.
+    // shows the target, removing the last character gives 1 - 1 and hides it. Backspace in front
+    // of a single character removes nothing: 1 + 0 leaves the target shown.
     target->ModifyFlags(OC50::TWindow::kVisible | OC50::TWindow::kEnabled, GetText().Length() + change > 0);
     OC50::TWindowManager::InvalidateInstance();
 }
